In the AFEC0 driver, each channel's input port and its pin sit in two separate tables that match only by position, so a slip in one silently pairs a port with the wrong pin. Keep each channel's port and pin together, without changing behaviour.

The input of a channel is described twice today. `s_channel_ports` holds a port letter and `s_channel_pins` holds a pin mask, and entry n of one belongs to entry n of the other. Only a comment enforces this, by asking that both tables change together. If someone dropped `PIO_PB3` from the pin table alone, the array would still compile, because its length is fixed and the missing tail is zero-filled. Channel 2 would then combine port 'B' with `PIO_PE5`, and the enable code would write that mask to the wrong port's `PIO_PDR`.

I want one table whose entry holds both the port and the pin, so the pair is written and reviewed as a unit. The order of entries still decides the channel number, so an omitted entry would still shift the later channels, but a port could no longer drift away from its pin. I considered storing a `Pio*` in the entry instead of the letter, which would make `e70_afec_0_port_of` unnecessary. However, the peripheral pointers are probably address casts, so a file-scope table of them might need initialisation at run time. Keeping the letter leaves the table as plain constants and the change small.

The enable code takes a reference to the channel's entry and reads both fields from it. For channel 9, the present lines look up 'A' in one table and `PIO_PA20` in the other, then write that mask to the `PIO_PDR` of `PIOA`. The new lines get the same two values from the single entry `{'A', PIO_PA20}` and make the same write. For channel 11, the entry is `{0, 0}`: port 0 still yields a null pointer, so the `PIO_PDR` write is still skipped. The unlocking and relocking of the four ports around this stay as they are.

Callers notice nothing, since both tables are static to this file. A test should pin down the port and mask written for each of channels 0 to 10, and that channel 11 writes no `PIO_PDR` at all. Those expectations hold before and after the change, so they would also catch a mistake in merging the tables. The comment about changing both tables together loses its meaning and has to give way to one that describes the combined entry.

@@ -30,14 +30,15 @@
 // Bit n set once channel n is enabled; never cleared.
 static uint16_t s_enabled_channels = 0;
 
-// The port and pin of each channel's input; channel 11 is internal and has neither.
-static const char s_channel_ports[E70_AFEC_0_CHANNELS] = {'D', 'A', 'B', 'E', 'E', 'B',
-                                                          'A', 'A', 'A', 'A', 'B', 0};
-// Entry n belongs to the same channel as entry n of s_channel_ports, so both tables change
-// together: channel 2 is 'B' with PIO_PB3.
-static const uint32_t s_channel_pins[E70_AFEC_0_CHANNELS] = {PIO_PD30, PIO_PA21, PIO_PB3,  PIO_PE5,
-                                                             PIO_PE4,  PIO_PB2,  PIO_PA17, PIO_PA18,
-                                                             PIO_PA19, PIO_PA20, PIO_PB0,  0};
+struct E70Afec0ChannelInput {
+  char port;
+  uint32_t pin;
+};
+// Entry n is the input of channel n; channel 11 is internal and has neither port nor pin.
+static const E70Afec0ChannelInput s_channel_inputs[E70_AFEC_0_CHANNELS] = {
+    {'D', PIO_PD30}, {'A', PIO_PA21}, {'B', PIO_PB3},  {'E', PIO_PE5},
+    {'E', PIO_PE4},  {'B', PIO_PB2},  {'A', PIO_PA17}, {'A', PIO_PA18},
+    {'A', PIO_PA19}, {'A', PIO_PA20}, {'B', PIO_PB0},  {0, 0}};
 
 // Null, the answer for channel 11's port 0, tells the enable call that there is no pin to hand
 // over.
@@ -111,8 +112,9 @@
 
   Pio* const ports[] = {PIOA, PIOB, PIOD, PIOE};
   for (Pio* port : ports) port->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD;
-  Pio* const channel_port = e70_afec_0_port_of(s_channel_ports[ch]);
-  if (channel_port != nullptr) channel_port->PIO_PDR = s_channel_pins[ch];
+  const E70Afec0ChannelInput& input = s_channel_inputs[ch];
+  Pio* const channel_port = e70_afec_0_port_of(input.port);
+  if (channel_port != nullptr) channel_port->PIO_PDR = input.pin;
   for (Pio* port : ports) port->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD | PIO_WPMR_WPEN;
 
   // Two gain bits per channel: channel 5 with code 2 clears bits 10 and 11, then sets 0x800.
